The header for icon decoding promises images of 1, 4 and 8 bits a pixel, but the hand-built icon in the unit tests exists only at 4 bits. It also uses just the first four entries of its colour table, so a decoder that misreads the higher index bits would still pass. The pixel-by-pixel test should cover the three promised depths, with colour indices that reach well beyond the first entries, while still checking row order and the mask. A failure should say which depth it concerns.

`SmallIcon` builds an 8 x 8 icon file by hand, and it fixes the depth at 4 bits in several places: the directory entry, the length, the bitmap header, the size of `palette` and the loop that packs two pixels into each byte. `os::DecodeIcon` is declared to handle 1, 4 and 8 bits a pixel with a colour table. The hand-built icon therefore exercises one of the three depths, and an error in unpacking the other two goes unnoticed by the pixel-by-pixel test.

The 4-bit case is also weaker than it looks. The index is `(x + y) % 4`, so the upper two bits of every nibble are zero, and the entries of `palette` after the fourth are all black. A decoder that kept only the low two bits of each index would produce exactly the expected pixels. Covering 8 bits with the same pattern would have the same flaw on a larger scale, because six of the eight bits would never be set.

I therefore give `SmallIcon` a `bits` parameter and derive the layout from it. The colour table holds `1u << bits` entries, which is 2, 16 or 256. A row of eight pixels takes `bits` bytes before padding, and rounding that up to a multiple of four gives 4, 4 and 8 bytes. The 1-bit icon thus also has three bytes of padding in each colour row, whereas the present 4-bit rows fill their four bytes exactly. The length in the directory follows from the same values, and for 4 bits it is still 40 + 64 + 32 + 32.

For the pattern I choose `(x + 19 * y) % (1u << bits)`. At 8 bits it gives every pixel of the icon its own index, up to 140, so the highest bit is used as well. At 4 bits it reaches 15. At 1 bit it becomes a checkerboard, where row `y` and row `7 - y` always differ, so a decoder that forgets that rows are stored bottom-up fails there too. The factor 19 is odd, which is what keeps that property at each depth.

The colours have to tell the entries apart, and four named colours cannot do that for 256 entries. Multiplying the index by `0x030201` and keeping 24 bits gives a different colour for each index, because the multiplier is odd. Index 0 remains black, which matters because opaque black must not be confused with a masked pixel. Index 1 has three different channel values, so swapped red and blue show up even in the two-colour icon. A palette entry is stored as blue, green, red and a zero byte, which is what `Put` with a count of 4 writes for such a value.

Two pixels show the difference. At (0, 5) the present pattern gives index 1 and the expected value `0xFFFF0000`. With the new pattern the index is 95 modulo the table size: 1 at 1 bit, 15 at 4 bits and 95 at 8 bits, which makes the expected pixels `0xFF030201`, `0xFF2D1E0F` and `0xFF1DBE5F`. The first byte written for the bottom row is `0x30` today, and it becomes `0xAA`, `0x56` and `0x85` for the three depths. At (3, 3) the mask still makes the expected pixel 0.

An alternative is a separate builder for each depth, but the directory, header and mask would then be repeated three times and could drift apart. Computing the expected pixel from the same two small helpers that fill the file does carry a risk, since a mistake in them would be shared by both sides. They only choose indices and colours, however. The packing, row order and padding are written out in the builder, and the decoder has to undo them on its own.

The test loops over the three depths, with a `SCOPED_TRACE` that names the depth, because a bare coordinate would no longer identify the failing case. I also assert the height and the number of pixels before indexing, so that a short result stops the test instead of reading out of range. A failed assertion ends the loop early, which is acceptable because the trace names the depth where it stopped.

The refusal test continues to ask for the 4-bit icon, now explicitly. Its file keeps the same length and layout as before, and only the indices and colours inside it change. Checks there that alter bytes at fixed positions probably depend on that size, so I do not run them over the other depths. The comment at the top of the file speaks of nibbles only, so it has to mention the three index widths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding the application icon's images: palette indices packed high nibble first, rows
-// bottom-up, and the mask that lets the desktop show through.
+// Decoding the application icon's images: palette indices of 1, 4 or 8 bits packed high bits
+// first, rows bottom-up, and the mask that lets the desktop show through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,36 +17,56 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::byte>(i < 4 ? value >> (8 * i) & 0xFF : 0));
 }
 
-// An 8 x 8 icon of 4 bits a pixel: colour index (x + y) % 4 (black, red, green, blue), and
-// masked where x == y. Rows are written bottom-up.
-std::vector<std::byte> SmallIcon() {
+// The colour index of a pixel; at 8 bits every pixel of the icon has its own.
+std::uint32_t PaletteIndex(int x, int y, int bits) {
+  return static_cast<std::uint32_t>(x + 19 * y) % (1u << bits);
+}
+
+// The 0xRRGGBB colour of an index: black for 0, and a different one for each index.
+std::uint32_t PaletteColour(std::uint32_t index) { return index * 0x030201 & 0xFFFFFF; }
+
+// An 8 x 8 icon of 1, 4 or 8 bits a pixel, masked where x == y. Rows are written bottom-up.
+std::vector<std::byte> SmallIcon(int bits) {
+  const std::uint32_t colours = 1u << bits;
+  const int rowBytes = (bits + 3) / 4 * 4;  // eight pixels take `bits` bytes before padding
   bytes.clear();
   Put(0, 2), Put(1, 2), Put(1, 2);                        // an icon file with one image
-  Put(8, 1), Put(8, 1), Put(16, 1), Put(0, 1), Put(1, 2), Put(4, 2);
-  const std::uint32_t length = 40 + 16 * 4 + 8 * 4 + 8 * 4;
+  Put(8, 1), Put(8, 1), Put(colours, 1), Put(0, 1), Put(1, 2), Put(bits, 2);  // 256 is stored as 0
+  const std::uint32_t length = 40 + colours * 4 + 8 * rowBytes + 8 * 4;
   Put(length, 4), Put(6 + 16, 4);
-  Put(40, 4), Put(8, 4), Put(16, 4), Put(1, 2), Put(4, 2), Put(0, 4), Put(0, 4 * 5);
-  const std::uint32_t palette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (std::uint32_t rgb : palette) Put(rgb & 0xFF, 1), Put(rgb >> 8 & 0xFF, 1), Put(rgb >> 16, 1), Put(0, 1);
-  for (int y = 7; y >= 0; --y)
-    for (int x = 0; x < 8; x += 2) Put(static_cast<std::uint32_t>((x + y) % 4 << 4 | (x + 1 + y) % 4), 1);
+  Put(40, 4), Put(8, 4), Put(16, 4), Put(1, 2), Put(bits, 2), Put(0, 4), Put(0, 4 * 5);
+  for (std::uint32_t index = 0; index < colours; ++index) Put(PaletteColour(index), 4);
+  for (int y = 7; y >= 0; --y) {
+    for (int x = 0; x < 8; x += 8 / bits) {
+      std::uint32_t packed = 0;
+      for (int i = 0; i < 8 / bits; ++i) packed = packed << bits | PaletteIndex(x + i, y, bits);
+      Put(packed, 1);
+    }
+    Put(0, rowBytes - bits);
+  }
   for (int y = 7; y >= 0; --y) Put(0x80u >> y, 1), Put(0, 3);
   return bytes;
 }
 
 TEST(IconTest, DecodesColoursRowsAndMaskInTheirOrder) {
-  const auto file = SmallIcon();
-  const auto icon = os::DecodeIcon(file, 8);
-  ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->width, 8);
-  constexpr std::uint32_t kColours[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(icon->pixels[y * 8 + x], x == y ? 0u : kColours[(x + y) % 4]) << x << "," << y;
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+    const auto file = SmallIcon(bits);
+    const auto icon = os::DecodeIcon(file, 8);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, 8);
+    ASSERT_EQ(icon->height, 8);
+    ASSERT_EQ(icon->pixels.size(), 8u * 8u);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t opaque = 0xFF000000 | PaletteColour(PaletteIndex(x, y, bits));
+        EXPECT_EQ(icon->pixels[y * 8 + x], x == y ? 0u : opaque) << x << "," << y;
+      }
+  }
 }
 
 TEST(IconTest, RefusesWhatItCannotRead) {
-  const auto file = SmallIcon();
+  const auto file = SmallIcon(4);
   EXPECT_FALSE(os::DecodeIcon(file, 16)) << "no image of that size";
   EXPECT_FALSE(os::DecodeIcon(std::span(file).first(file.size() - 1), 8)) << "cut short";
   EXPECT_FALSE(os::DecodeIcon(std::span(file).first(20), 8)) << "cut in the directory";
